The reference pane benchmarks don't measure the drag they describe. The zoom grows with the iteration count, so a slow view that gets only a few iterations is timed near zoom 1 alone. Its average then depends on how many iterations the library picks. The benchmarks held at zoom 1 claim to show the whole picture, yet they pan it. Measured moves should be spread over the whole drag even when few are taken, and views held at 1 should be unpanned. Benchmark names stay the same; older figures won't be comparable.

Both drag loops keep a `step` counter that starts at 0 and goes up by one per iteration. The zoom is `1.0f + (step % 100) * 0.04f`, so a full sweep from 1.00 to 4.96 takes one hundred iterations. The pan comes from the same counter, as `step % 37` and `step % 23`. The views that get timed are therefore always a prefix of the sweep, followed by repeats if the run is long enough.

The flaw is that the benchmark library, not this file, decides how many iterations there are. It aims at a minimum total time, so a slow operation gets few iterations and a fast one gets many. It also calls the function afresh for its final run, and `step` is a local, so each run starts again at zoom 1. The slower the view, the smaller the part of the drag that is averaged.

Take a run of ten iterations. Today it times zooms 1.00, 1.04 and so on up to 1.36, with a mean of 1.18, whereas the mean zoom over the whole hundred-move drag is 2.98. The reported time is then that of the drag's beginning, yet it is presented as the time of a move. A faster machine that fits forty iterations averages other zooms, so two machines, or the code before and after an optimisation, are compared on different work.

This matters most for the exact view, which the opening comment says area-averages the picture. At zoom 1 it has the whole 4000 x 3000 picture to average, and at zoom 4 roughly a sixteenth of it, so its cost probably falls a good deal as the zoom grows. Making that view faster would give it more iterations at cheaper zooms, and the improvement would look larger than it is. The `vs_memcpy` ratio has the same skew, because it divides the same total time by a constant-size copy.

There is a second mismatch in the variant held at zoom 1. The opening comment says the whole picture is shown there, but the loop pans regardless of `zoomAtOne`. At step 36 the pane has zoom 1 and pan (36, 13), so the picture is shifted inside its frame. The header of `CKV2Reference` speaks of an empty area beside a zoomed or panned picture, so part of what is timed is probably that fill. Since the question is again which views get measured, I want to settle both in one place.

The simplest remedy would be to pin the iteration count to a multiple of one hundred when the benchmarks are registered. That gives exact sweeps, but the library appends the count to the benchmark's name and stops honouring the minimum-time option for it. Anything that selects or compares results by full name would lose them. Making one iteration a whole drag has a different cost: the reported time would no longer be that of one move, and one move is what the opening comment sets against a 16.7 ms frame.

So I keep one move per iteration and change the order of the moves. The drag stays a fixed list of one hundred moves, and each measured move lies 61 places after the previous one, wrapping round. Because 61 and 100 share no factor, one hundred consecutive iterations visit every move exactly once. Because 61 is close to the golden ratio of 100, short runs are spread out as well. Random choice would also spread them, but it would need a seed and would cover short runs less evenly.

With the new order the same ten-iteration run takes moves 0, 61, 22, 83, 44, 5, 66, 27, 88 and 49. Their zooms run from 1.00 to 4.52 with a mean of 2.78, close to the full drag's 2.98. The second iteration shows the change plainly: today it is zoom 1.04 with pan (1, 1), and it becomes move 61, with zoom 3.44 and pan (24, 15).

Zoom and pan both derive from the move's index, so the hundred views of one sweep are exactly the views that the first hundred iterations give today. One small difference appears past that point. Today step 100 returns to zoom 1 but with pan (26, 8), because the pan periods do not divide one hundred. In the new scheme the sequence simply returns to move 0 with no pan. I prefer that, since a longer run then repeats the same work instead of drifting into other views.

Both loops need the same sequence, so I put it in a small class, `DragViews`, whose `Next` sets the zoom and pan on a pane and advances. The two `step` counters and their increments go away. `Next` runs before `beside.Ours`, just as the assignments do today, so none of its cost is timed. For the variant held at zoom 1, `Next` leaves the pan at zero, so every move there is the same whole-picture view.

Two compile-time checks protect the choice of stride. The first uses `std::gcd`, which brings in `<numeric>`, to confirm that the stride reaches every move. That alone is too weak, because a stride of 1 passes it and is precisely today's behaviour. The second check therefore walks the sequence and requires the first fifteen moves to fall in all ten tenths of the drag. With 61 the tenths come as 0, 6, 2, 8, 4, 0, 6, 2, 8, 4, 1, 7, 3, 9, 5, so fifteen is exactly enough.

A run whose length is not a multiple of one hundred is still not perfectly balanced. A run of one or two iterations cannot represent a drag in any order, and the first move is always zoom 1. What changes is that the imbalance becomes small and no longer leans towards the beginning. The order is also no longer that of a real pointer drag, so neighbouring moves share less cached picture data. The copy that already runs between moves disturbs the caches anyway, so I accept that and state the order in the comments.

Figures recorded earlier for the growing drags are not comparable with new ones, and those for the variant held at 1 may shift slightly because the pan is gone. The benchmark names, the time unit and the `vs_memcpy` counter stay as they are. Beyond the compile-time checks, it is worth running the exact view with a short and a long minimum time and confirming that the two averages lie close together, because that agreement is what the present order cannot offer.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 
 #include "app/panes/reference/CKV2Reference.h"
 #include "bench/Beside.h"
@@ -9,14 +10,65 @@
 #include "framework/imaging/image/CImage.h"
 
 // A zoom drag on a reference pane redraws its view on every pointer move: a 4000 x 3000
-// picture into a 900 x 675 display image, the zoom growing a step a move and starting
-// again (or held at 1, where the whole picture is shown). Each move draws the quick
+// picture into a 900 x 675 display image, the zoom growing from 1 a step a move (or held
+// at 1, where the whole picture is shown). The moves are measured out of the drag's
+// order, so that a slow view, of which few are measured, is still timed over the whole
+// drag and not at its beginning only. Each move draws the quick
 // view from the picture's halvings; the exact view, which area-averages the picture,
 // is drawn once when the drag ends. Beside a memcpy of the display image; one move
 // should stay well within a 60 Hz frame (16.7 ms).
 namespace {
 
 enum class ViewKind { kQuick, kExact };
+
+// The moves of one drag, the zoom each adds, and the bounds of its pans in source pixels.
+constexpr int32_t kDragMoves = 100;
+constexpr float kDragZoomStep = 0.04f;
+constexpr int32_t kDragPanColumns = 37;
+constexpr int32_t kDragPanRows = 23;
+// How many moves further round the drag the next measured move lies.
+constexpr int32_t kDragMoveStride = 61;
+
+constexpr int32_t NextDragMove(int32_t move) { return (move + kDragMoveStride) % kDragMoves; }
+
+// Whether the first `count` measured moves fall in every tenth of the drag.
+constexpr bool ReachEveryTenth(int32_t count) {
+    uint32_t reached = 0;
+    int32_t move = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        reached |= 1u << (move * 10 / kDragMoves);
+        move = NextDragMove(move);
+    }
+    return reached == 0x3FFu;
+}
+static_assert(std::gcd(kDragMoveStride, kDragMoves) == 1, "the stride must reach every move of the drag");
+static_assert(ReachEveryTenth(15), "a few measured moves must be spread over the whole drag");
+
+// Sets the views of a drag on a pane, one a measured move. The benchmark library chooses
+// how many moves are measured, fewer the slower they are; in the drag's own order a slow
+// view would be timed near zoom 1 only. Any kDragMoves moves in a row are each move of
+// the drag once.
+class DragViews {
+public:
+    // With zoomAtOne every move shows the whole picture: zoom 1 and no pan.
+    explicit DragViews(bool zoomAtOne) : zoomAtOne_(zoomAtOne) {}
+
+    void Next(CKV2Reference& pane) {
+        if (zoomAtOne_) {
+            pane.zoom = 1.0f;
+            pane.pan = zCFPoint(0.0f, 0.0f);
+        } else {
+            pane.zoom = 1.0f + static_cast<float>(move_) * kDragZoomStep;
+            pane.pan = zCFPoint(static_cast<float>(move_ % kDragPanColumns),
+                                static_cast<float>(move_ % kDragPanRows));
+        }
+        move_ = NextDragMove(move_);
+    }
+
+private:
+    bool zoomAtOne_;
+    int32_t move_ = 0;
+};
 
 bool MakePicture(CImage& source) {
     if (!source.valid) return false;
@@ -42,10 +94,9 @@
         return;
     }
     Beside beside(state);
-    int32_t step = 0;
+    DragViews views(zoomAtOne);
     for (auto _ : state) {
-        pane.zoom = zoomAtOne ? 1.0f : 1.0f + static_cast<float>(step % 100) * 0.04f;
-        pane.pan = zCFPoint(static_cast<float>(step % 37), static_cast<float>(step % 23));
+        views.Next(pane);
         const zResult r = beside.Ours([&] {
             return kind == ViewKind::kQuick ? pane.RenderQuickView(&display, &source)
                                             : pane.RenderView(&display, &source);
@@ -55,12 +106,11 @@
             return;
         }
         beside.Memcpy("vs_memcpy", static_cast<size_t>(display.rowBytes) * static_cast<size_t>(display.height));
-        ++step;
     }
     beside.Report();
 }
 
-// Every move of the drag.
+// The moves of the drag, spread over its zooms; held at 1, each shows the whole picture.
 void BM_ReferenceZoomDrag(benchmark::State& state) { ZoomDrag(state, ViewKind::kQuick, false); }
 void BM_ReferenceZoomDragAtOne(benchmark::State& state) { ZoomDrag(state, ViewKind::kQuick, true); }
 // The drag's end (and every move before the quick view).
@@ -109,17 +159,15 @@
         return;
     }
     Beside beside(state);
-    int32_t step = 0;
+    DragViews views(false);
     for (auto _ : state) {
-        pane.zoom = 1.0f + static_cast<float>(step % 100) * 0.04f;
-        pane.pan = zCFPoint(static_cast<float>(step % 37), static_cast<float>(step % 23));
+        views.Next(pane);
         const zResult r = beside.Ours([&] { return pane.RedrawView(0, true); });
         if (r != kSuccess) {
             state.SkipWithError("the view could not be drawn");
             break;
         }
         beside.Memcpy("vs_memcpy", static_cast<size_t>(display->rowBytes) * static_cast<size_t>(display->height));
-        ++step;
     }
     pane.rotater = nullptr;
     beside.Report();
